The lab test for database restores never changes the rules between the backup and the restores. A restore that reports success and does nothing would therefore pass. The test should show that a restore under running traffic really returns the core to the saved rules, so that a rule created after the backup is gone again. The main reason to keep a backup should also be covered: a core that starts on an empty database gets its rule back from the backup, and a new transfer is held to that rule's rate. The existing checks stay.

The loop under traffic sends `XmlDBRestore` three times with the same `backup.output`, checks the exit code and sleeps 2 s each time. After the loop the test asserts that there is exactly one rule and that its name is `lab`. Nothing in the loop touches the rules, so the database holds the same rule before the first restore as after the last one. The final check therefore cannot tell a working restore from a command that accepts the request, answers with success and leaves everything alone.

Take such a do-nothing restore as an example. Under the present lines the list is `lab` before and after each pass, the size is 1, the name matches and the test is green. If a rule called `late` is added at the top of each pass, the list becomes `lab`, `late`. A real restore brings it back to `lab`, while the do-nothing restore leaves two names, and the comparison fails in the pass where `i` is 0. That one extra rule makes the loop test what the command is for.

I give `late` the same 2,000,000 B/s as the saved rule. The transfer is running while `late` exists, and the test ends with bounds of 20e6 and 45e6 on the bytes carried. With equal rates these bounds do not depend on which of the two rules the traffic matches. Adding the rule may still disturb the stream a little, as the restores do, but the lower bound leaves ample room for that. I compare the names after the existing 2 s sleep and not directly after the command, because I do not know for certain that the reload is finished when the command answers. The present test also reads the list only after that sleep.

Inside the loop I use `EXPECT` and not `ASSERT`, also for the ID that `AddRule` returns. The iperf3 client is running at that point, and a failed assertion would leave the test before the client is waited for. For the comparison I want a small fixture helper, `RuleNames`, on top of `Rules`, since both the loop and the second test need it. Comparing the whole vector of names also pins the order and shows the actual names on a failure, which a size check does not. The existing size and name checks after the loop stay as they are.

The second gap is the case people keep backups for: the database is gone and the core starts from nothing. The loop cannot cover it, because there the saved rule is still in the running core when the restore arrives. A rule that comes back only in the list, without reaching the shaping, would go unnoticed there too, since the shaping never had to change. So I add a test that takes a backup, stops the core, removes its `data` folder, starts the core again and checks that it has no rules. Only then does it restore.

After that restore the list must be `lab` again, and a new transfer must be held to the rule. For a rule of 2,000,000 B/s the payload rate should be a little below that figure. If the rule were listed but not applied, nothing in the configuration would hold the transfer to that rate, and it would probably run far above 2.25e6 bytes per second and fail the upper bound. If the restore left the core unable to pass traffic, the lower bound of 1e6 would fail. Both figures are the byte bounds of the running-traffic test divided by its 20 seconds, so the two tests tolerate the same deviation.

I considered deleting or editing the rule through the command port to reach a state that differs from the backup. An empty data folder is the better choice here: it is the real situation, and it leaves no trace of the rule in memory or on disk. `StopCore` ends the process in the normal way, and I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the folder is not deleted under a core that failed to stop.

For the measurement I rely on `ParseIperfReport`, which gives the median of the receiver's one-second intervals. The run omits its first 2 s, so a full bucket and slow start do not count, and then measures 6 s. If the report is unusable, the rate is -1 and the lower bound fails, with the report's text in the message.

`std::filesystem::remove_all` needs `<filesystem>`, which I include directly although the lab helpers already bring it in. The comment at the top describes only restores under traffic, so it has to mention the dropped rules and the empty database as well. The cost is a longer run: two more core starts, the 2 s wait after the restore and about 8 s of transfer.

@@ -1,6 +1,8 @@
 // A database restore through the command server while real TCP passes the
-// core in the namespace lab (root only): every restore completes, the core
-// keeps shaping and answering, and the transfer ends normally. The lab gets
+// core in the namespace lab (root only): every restore completes and drops
+// the rule added since the backup, the core keeps shaping and answering, and
+// the transfer ends normally. A backup restored into an empty database brings
+// its rule back, in the list and in the shaping. The lab gets
 // its own prefix (with the PID), uses only 10.77.x addresses and is removed
 // in TearDown; only processes this test started are stopped, by their PID.
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,14 @@
         return list.exit_code == 0 ? nlohmann::json::parse(list.output)["items"]
                                    : nlohmann::json::array();
     }
+
+    // The names of the core's rules, in list order.
+    std::vector<std::string> RuleNames() {
+        std::vector<std::string> names;
+        const nlohmann::json rules = Rules();
+        for (const nlohmann::json& rule : rules) names.push_back(rule.at("name"));
+        return names;
+    }
 };
 
 TEST_F(RestoreLabTest, RestoresWhileTrafficFlowsCompleteAndTheCoreKeepsShaping) {
@@ -56,10 +67,17 @@
     const pid_t client = SpawnIperf(run, iperf_log);
     ASSERT_GT(client, 0);
     std::this_thread::sleep_for(4s);
+    const std::vector<std::string> saved = {"lab"};
+    const std::vector<std::string> changed = {"lab", "late"};
     for (int i = 0; i < 3; ++i) {
+        // A rule the backup does not hold, so that a restore without effect
+        // shows; the same rate, so that the byte bounds below still apply.
+        EXPECT_GT(AddRule(LabRule("late", 0, 2000000)), 0);
+        EXPECT_EQ(RuleNames(), changed) << "before restore " << i;
         const TCommandResult restored = Ctl({"-a", "-", "XmlDBRestore"}, backup.output);
         EXPECT_EQ(restored.exit_code, 0) << "restore " << i << ": " << restored.output;
         std::this_thread::sleep_for(2s);
+        EXPECT_EQ(RuleNames(), saved) << "after restore " << i;
     }
     const nlohmann::json rules = Rules();
     ASSERT_EQ(rules.size(), 1u);
@@ -81,5 +99,39 @@
     EXPECT_TRUE(CoreRunning());
 }
 
+TEST_F(RestoreLabTest, ABackupRestoredIntoAnEmptyDatabaseShapesNewTraffic) {
+    StartCore();
+    StartIperfServer();
+    ASSERT_GT(AddRule(LabRule("lab", 0, 2000000)), 0);
+    const TCommandResult backup = Ctl({"XmlDBBackup"});
+    ASSERT_EQ(backup.exit_code, 0) << backup.output;
+
+    // The core again, without its data folder: the rule is gone.
+    ASSERT_NO_FATAL_FAILURE(StopCore());
+    std::filesystem::remove_all(dir_ / "data");
+    StartCore();
+    ASSERT_TRUE(Rules().empty());
+
+    const TCommandResult restored = Ctl({"-a", "-", "XmlDBRestore"}, backup.output);
+    ASSERT_EQ(restored.exit_code, 0) << restored.output;
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(RuleNames(), std::vector<std::string>{"lab"});
+
+    const std::string iperf_log = (dir_ / "iperf.json").string();
+    TIperfRun run;
+    run.seconds = 6;
+    run.omit = 2;
+    const pid_t client = SpawnIperf(run, iperf_log);
+    ASSERT_GT(client, 0);
+    const std::optional<int> code = WaitExit(client, 30s);
+    ASSERT_TRUE(code.has_value()) << "iperf3 did not end";
+    EXPECT_EQ(*code, 0);
+    // The byte bounds of the 20 s transfer above, per second.
+    const std::string report = ReadFile(iperf_log);
+    const TIperfResult result = ParseIperfReport(report, run.reverse);
+    EXPECT_GT(result.rate, 1e6) << report;
+    EXPECT_LT(result.rate, 2.25e6) << report;
+}
+
 }  // namespace
 }  // namespace qb
